The tile legend gives only code numbers, so a map designer must divide by the sheet's row length to find a tile in image/mapchip.png. Each legend row should also say where its tile or range sits in the picture, by row and column.

`write_tile_legend` writes a two-column Markdown table, code and tile name. The sentence above the table says that each code is drawn with the tile of the same number in image/mapchip.png, and gives the number of tiles in a row. That is enough to locate a tile, but only by arithmetic: the gems entry comes out as `| 70..78 | gems (other pickups) |`, and the reader has to work out that, with 16 tiles a row, it starts in the fifth row at the seventh tile.

I will compute the place from the code while writing the row. Storing it in the legend entries would be a second copy of something the code already determines, and it could go stale. A small file-local helper, `sheet_place`, divides by `TILE_SHEET_COLUMNS` for the row and takes the remainder for the column, which is the same layout `Sheet::put` uses to place tiles. I add 1 to both numbers because people count rows and columns in a picture from 1, and the introductory sentence has to say so. The place goes in a third column, so the existing two cells of each row keep their text and order. The intro needs no further arguments, so the existing placeholders still match theirs.

With the new lines, the gems entry becomes `| 70..78 | gems (other pickups) | 5:7..5:15 |`. A single code such as 0 gets `1:1`. Ranges need care, because one can run past the end of a row: codes 102 to 127 give `7:7..8:16`. Printing both ends as full row:column pairs keeps that unambiguous, whereas one row with a span of columns would not. The comment quoting the gems row has to follow the new output.

A test should pin down a single code, a range within one row, one that crosses into the next row, and the last column: code 15 must give `1:16`, not `2:0`. The header and its separator line must also have three cells like the rows, or the table will not render properly. Anything that reads the written legend by splitting its cells would notice the extra column; since the legend is meant for map designers, that is probably no concern.

@@ -137,6 +137,13 @@
     return sheet.img;
 }
 
+// Where a code's tile is found in the sheet, as row:column. Both count from 1, the way a person
+// counts them in the picture, while the codes themselves start at 0.
+static std::string sheet_place(int code) {
+    return std::to_string(code / TILE_SHEET_COLUMNS + 1) + ":" +
+           std::to_string(code % TILE_SHEET_COLUMNS + 1);
+}
+
 bool write_tile_legend(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -149,17 +156,19 @@
                  "# Map tile codes\n\n"
                  "Codes below %d are solid; %d and above are passable. Each code is drawn with "
                  "the tile of the same number in image/mapchip.png (%d tiles a row, %d x %d "
-                 "px).\n\n"
-                 "| code | tile |\n|---|---|\n",
+                 "px). Its place in that picture is given as row:column, both counted from 1.\n\n"
+                 "| code | tile | place |\n|---|---|---|\n",
                  SOLID_BELOW, SOLID_BELOW, TILE_SHEET_COLUMNS, TILE_SIZE, TILE_SIZE);
     for (int i = 0; i < TILE_LEGEND_COUNT; ++i) {
         const TileLegend& l = TILE_LEGEND[i];
         // A single code prints as one number and a range with two dots: the gems entry gives "|
-        // 70..78 | gems (other pickups) |".
+        // 70..78 | gems (other pickups) | 5:7..5:15 |". Both ends of a range name their row,
+        // because a range may run on into the next one.
         if (l.first == l.last)
-            std::fprintf(f, "| %d | %s |\n", l.first, l.name);
+            std::fprintf(f, "| %d | %s | %s |\n", l.first, l.name, sheet_place(l.first).c_str());
         else
-            std::fprintf(f, "| %d..%d | %s |\n", l.first, l.last, l.name);
+            std::fprintf(f, "| %d..%d | %s | %s..%s |\n", l.first, l.last, l.name,
+                         sheet_place(l.first).c_str(), sheet_place(l.last).c_str());
     }
     // Output is buffered, so a full disk may show only when the file is closed; that failure is
     // returned as false.
